The writer fault test stops once it has seen that a failed write leaves the old outputs alone. It says nothing about the process afterwards. The dialog shares the conversion code and lives on after a failure, so its user can simply try again, and a file left open or leftover state would hurt there. After each planned failure, the test should also show that no file stays open, and that the same command then succeeds and leaves whole, readable new outputs with nothing beside them. The run that counts the calls should have its outputs checked the same way.

The test drives a table of writers. For each file operation it makes a clean run, whose call count becomes the range of an inner loop. Each round of that loop plans one fault with `CFileFaults::FailNth` and runs the command again. It then compares the folder's listing with the expected names, and every output with the text "old " plus its name. The question it answers is whether the old outputs survive a failed write.

What it leaves open is the state of the process after the failure. The command runs inside the test program through `cli_test::RunCommandHere`, so a descriptor that an error path forgets to close stays open in the test process, and no check in the loop looks for it. The folder would still list the right names and the old texts would still match.

This matters because the conversion is not only a command that ends with its process. The same code is behind the dialog's Convert button, and the dialog goes on running after a failed write. Its user may free some disk space and press the button again, so a failed run has to leave the process fit for a second one.

There is a smaller gap in the counting run. Next to `calls`, the present lines only look at how often the operation is called. A writer that reports success but leaves an old file in place, or writes half of one, would pass that part of the test, and the failing runs after it would be measured against a run that did not do its job.

For the descriptors, the test support header already declares `OpenDescriptorCount`, and its comment gives exactly this purpose: a failure path that leaves its file open shows in the count. I take the count after `writeOld` and the reset, just before the fault is planned, and compare it after the checks on the old outputs. The clean run has already been through the command by then, so anything a library opens once and keeps is probably counted on both sides.

For the second attempt, I run the same command once more at the end of each round, when the fault plan has already ended. I deliberately do not call `writeOld` first. The command should meet exactly what the failed run left in the folder, because that is what a user's second attempt meets. Putting fresh old files down would overwrite part of that evidence.

A zero exit status alone would be a weak check on that second run, so I also want to know that the outputs are whole. Comparing them byte for byte with the counting run's outputs is the obvious idea, but a font file has fields for its creation and modification time. Whether the converter fills them from the clock would have to be checked first. A test that depends on that could fail for a reason unrelated to faults, so I check each output by its own format instead.

Each row of the table therefore gets a function, `flaw`, that answers an empty string for a whole file and otherwise says what is wrong. The font is opened with `RenderedFont` from the shared conversion fixtures, and the letter A it draws is compared with `ExpectedCell` of the pattern glyph. That covers the character map, the 12-ppem strike and an actual image. It is a stronger check than looking at the file's first bytes.

The picture must start with the eight-byte PNG signature and end with the `IEND` chunk type and its checksum, which is the same in every PNG file because that chunk holds no data. Each BDF file must start with `STARTFONT` and hold a line that starts with `ENDFONT`. Looking at both the beginning and the end catches a truncated file, which is what a lost write would typically leave.

Take the preview row as an example. Before a failing round its output holds "old picture.png". If a faulty writer answered success on the second attempt without replacing the file, the present lines would not notice, since they make no second attempt. With the new check, `PictureFlaw` reads "old picture.png", finds no signature and answers "no PNG signature", so the comparison with the empty string fails and names the file.

Take descriptors as another example. Suppose five are open before the fault is planned and a failing sync leaves its file open, so that six are open afterwards. Today that round passes if the listing and the old texts are right. With the comparison in place, it fails with 6 against 5 and the words that the failed run left a file open. The scoped trace already gives the writer, the operation and the call number.

`ExpectWholeOutputs` does the checking for both the counting run and the second attempt. It compares the folder's listing with the writer's outputs before asking about flaws, so a leftover temporary or backup beside good files is caught too. After the second attempt I call it only when the exit status is 0. If the command fails, that failure and its message are the useful report, and a list of flaws in old files would only bury it.

Some details follow from this. `uncalled` stays the last field, because the struct relies on its default for rows that leave it out, so `flaw` goes before it. The comment above `writeOld` in the loop credits only the clean run with replacing the outputs. From the second round on it is the second attempt that has done so, and the comment should say a run without a fault. The introduction at the top should also mention what the test now promises.

The cost is one more run for every planned fault. For an operation with 3 calls, the loop makes six runs where it makes three today, besides the counting run. The inputs are tiny, so I accept that. The existing comparisons stay as strict as they are, and they still come before the second attempt, which replaces the old files they look at.

@@ -1,7 +1,9 @@
 // The fault seam fails every write, flush, sync, rename and link call of each
 // writer in turn (the font, the preview picture, split's three files): each
 // is a failed write whose message names the user's file, and every old
-// output is left exactly as it was, with nothing beside it.
+// output is left exactly as it was, with nothing beside it. The failure leaves
+// no file open either, and the same command run again in the same process
+// then writes all its outputs, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
   int failedStatus;
   // What the failure message must hold.
   std::function<std::string(const std::string& out)> message;
+  // What keeps the output `file` from being a whole new file of this writer's; empty when it is
+  // one. The old text that the test puts in its place is never one.
+  std::string (*flaw)(const std::string& file);
   // An operation the writer never calls: the font goes out in one write
   // straight to the system, so nothing waits in a buffer for a flush.
   std::vector<FileOp> uncalled = {};
@@ -57,6 +62,45 @@
     default:
       return "other";
   }
+}
+
+// The font is read the way a user's system reads it, and must draw the one glyph of the Roman
+// input.
+std::string FontFlaw(const std::string& file) {
+  const RenderedFont font(file);
+  if (!font.error().empty()) return font.error();
+  const bdf_fixture::Glyph letter = PatternGlyph(0x41, 6, 1);
+  const int width = CellWidth(letter.code);
+  const Cell drawn = font.Render(letter.code, width);
+  if (drawn != ExpectedCell(letter, width)) return "the letter A is drawn as" + Picture(drawn);
+  return {};
+}
+
+// A PNG file starts with its signature and ends with the IEND chunk, which holds no data, so that
+// its checksum is the same in every file.
+std::string PictureFlaw(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string endChunk = "IEND\xae\x42\x60\x82";
+  const std::string bytes = ReadFileText(file);
+  if (!bytes.starts_with(signature)) return "no PNG signature";
+  if (!bytes.ends_with(endChunk)) return "no IEND chunk at the end";
+  return {};
+}
+
+// The first and the last record of a BDF file; one cut short lacks the last.
+std::string BdfFlaw(const std::string& file) {
+  const std::string text = ReadFileText(file);
+  if (!text.starts_with("STARTFONT ")) return "no STARTFONT at the start";
+  if (text.find("\nENDFONT") == std::string::npos) return "no ENDFONT";
+  return {};
+}
+
+// What a run without a fault must leave: every output new and whole, and nothing beside them.
+void ExpectWholeOutputs(const FaultWriter& writer, const std::string& out) {
+  EXPECT_EQ(FolderEntries(out), std::set<std::string>(writer.outputs.begin(), writer.outputs.end()))
+      << writer.name;
+  for (const std::string& name : writer.outputs)
+    EXPECT_EQ(writer.flaw(out + "/" + name), "") << writer.name << " wrote " << name;
 }
 
 TEST(WriterFaultTest, EveryCallOfEveryWriterFailingKeepsTheOldOutputs) {
@@ -95,6 +139,7 @@
        },
        ExitOutputFailed,
        [](const std::string&) { return std::string("TTFファイルの書き込みに失敗しました。"); },
+       FontFlaw,
        {FileOp::Flush}},
       {"preview",
        RunPreview,
@@ -104,7 +149,8 @@
                                          "A"};
        },
        ExitOutputFailed,
-       [](const std::string& out) { return out + "/picture.png: "; }},
+       [](const std::string& out) { return out + "/picture.png: "; },
+       PictureFlaw},
       {"split",
        RunSplit,
        {"6x12rk.bdf", "k12-1.bdf", "k12-2.bdf"},
@@ -112,7 +158,8 @@
          return std::vector<std::string>{"split", in + "/source.bdf", "--dir", out};
        },
        ExitOutputFailed,
-       [](const std::string& out) { return out + "/"; }},
+       [](const std::string& out) { return out + "/"; },
+       BdfFlaw},
   };
 
   for (const FaultWriter& writer : writers) {
@@ -133,6 +180,8 @@
       // This clean run sets the range of the loop below: with 3 calls, three more runs fail the
       // first, second and third.
       const unsigned calls = CFileFaults::CallCount(op);
+      // The count is only worth something when the run that gave it did the whole work.
+      ExpectWholeOutputs(writer, out);
       if (std::find(writer.uncalled.begin(), writer.uncalled.end(), op) != writer.uncalled.end()) {
         EXPECT_EQ(calls, 0u) << writer.name << " calls " << OpName(op);
       } else {
@@ -143,10 +192,13 @@
       for (unsigned n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message()
                      << writer.name << ", " << OpName(op) << " call " << n << " of " << calls);
-        // The clean run has replaced the outputs, so the old ones are put back before each failing
-        // run.
+        // A run without a fault has replaced the outputs, so the old ones are put back before each
+        // failing run.
         writeOld();
         CFileFaults::Reset();
+        // Whatever a library opens once and keeps is open since the clean run, so only the failing
+        // run can change this count.
+        const int descriptors = OpenDescriptorCount();
         // Planned after the reset, so that n counts from the command's own first call.
         CFileFaults::FailNth(op, n, EIO);
         const int exitStatus = cli_test::RunCommandHere(writer.command, writer.words(inputs, out), &err);
@@ -161,6 +213,17 @@
         // For split this covers all three files, whichever of them met the fault.
         for (const std::string& name : writer.outputs)
           EXPECT_EQ(ReadFileText(out + "/" + name), "old " + name);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the failed run left a file open";
+
+        // The same command once more, the fault gone, as when the dialog's user presses Convert
+        // again. There is no writeOld before it: it must cope with just what the failed run left in
+        // the folder and in this process.
+        const int secondStatus =
+            cli_test::RunCommandHere(writer.command, writer.words(inputs, out), &err);
+        EXPECT_EQ(secondStatus, 0) << "the run after the failed one: " << err;
+        // After another failure the outputs are still the old ones, and their flaws say nothing
+        // more.
+        if (secondStatus == 0) ExpectWholeOutputs(writer, out);
       }
     }
   }
